When the random rename storm fails, its message gives the server's log or the first differing paths, plus a count of operations. The order of operations is fixed, but the storm stops on a clock. The same operations therefore cannot be run again, and no other order can be tried without recompiling. Let `VORNA_STORM_SEED` choose the order and `VORNA_STORM_OPS` end the storm after an exact number of operations. A failure during or after the storm should give the values that repeat it and its last few operations. An unusable value must fail the test. With neither variable set, the storm runs as it does today.

The storm draws every choice from one `std::mt19937` built with the constant 7: the three groups, the kind of operation, and the subfolder that a written file goes to. None of these draws depends on the result of a rename or on the server. The list of operations is therefore a pure function of the seed, and any run performs a prefix of that list.

The length of the prefix is what varies. The loop runs until `storm_end`, three seconds after it starts, so a fast machine gets further down the list than a slow or sanitized one. The two checks after the storm print `ops`, which is exactly the missing half of a recipe for repeating the run, but nothing in the test accepts that number back. Someone who reads a count in a failure can only start another three-second storm and hope that it stops near the same place.

The seed has the opposite problem. It is known, but it never changes, so every run explores the start of a single sequence. Trying another order means changing the constant and rebuilding. For a test whose value lies in random orderings, that is an awkward limit.

I therefore let the environment supply both numbers. The seed defaults to 7, and the count defaults to none, in which case the clock decides as it does now. I choose environment variables because the fixture already passes settings to the service in the same `VORNA_` style. The service child gets an explicitly built environment, so the two new names stay with the test and cannot alter the server under test.

I considered dropping the clock and always running a fixed count. That would make each run repeatable by itself, but it would change what the default test does: a slow machine would take much longer, and a fast one would stop earlier than it does today. Keeping the clock as the default and accepting a count on request avoids that. I also leave out a setting for the duration, because repeating a run needs only the seed and the count.

Take `VORNA_STORM_SEED=12 VORNA_STORM_OPS=5000` as an example. Under the present lines both are ignored: the generator starts from 7 and the loop ends after three seconds, at whatever count it has reached. Under the new lines the generator starts from 12, and the loop condition compares `done.size()` with 5000, so exactly 5000 operations run however long they take. A second run with these values makes the same renames and writes the same files.

A bad value must not fall back silently to the default, because the person would then believe that they had repeated a run when they had not. `env_number` parses with `std::from_chars` and requires that the whole text is consumed and that the number is in range. `VORNA_STORM_OPS=12x` leaves the `x` unread, `-3` is refused for an unsigned type, and an empty value has no digits. Each of them records a failure that names the variable, and the test returns before it makes the tree or starts the server.

The ranges need some thought. `std::mt19937` uses only 32 bits of its seed, so a larger number would quietly be the same storm as a smaller one, and I cap the seed at `UINT32_MAX`. A count of zero is no storm, so the count starts at 1. I set no practical upper limit on the count, because a limit chosen by guess could refuse a number that a failure has just printed. A count far beyond what three seconds reach may fill the test's small disk image, since about a quarter of the operations each create a file. Repeating a reported run creates the same files as that run did, so it needs no more room.

For the message, the count alone says little about what happened near the end. I record each operation as a small `StormOp` holding its kind and the three group numbers, and I turn the records into text only when a check fails. Storing four integers costs very little next to a rename, so the pace of the storm should hardly change, whereas building a string for every operation would be more work inside the loop. The whole list is kept, because its size also serves as the count.

The text shows at most the last 12 operations, oldest first. A cycle is described by its net effect. With a, b and c as groups 3, 5 and 9, the four renames take `e3` to `moving`, `e5` to `e3`, `e9` to `e5` and `moving` to `e9`, so the line reads "e3 to e9, e5 to e3, e9 to e5". That can be compared directly with the first missing or extra path that `agrees_with_walk` reports.

A rename may also fail in the middle of the storm. At present the `ASSERT_EQ` there stops the test without saying how many operations had run or which names were involved. The fixture's `move` and `exchange` helpers, which other tests here already use, make the same check and print both paths. They return to the caller after a failure, so the loop checks `HasFatalFailure()` after each operation and ends with the storm's text. A failed first step of a cycle can bring further failures from its later steps, but the test still fails and stops at that operation.

An operation is recorded before it is carried out, so the count in that message includes the operation that failed, and running that count again reaches it. The file names keep their numbering, because I take `n` from `done.size()` before the record is added, which equals the old `ops` at the moment of the write. The pause still falls after every eighth operation, since the size after recording equals the old counter after its increment. The order of the random draws is also unchanged: the groups, then the kind, then the subfolder for a write.

What a repeat cannot promise is the same timing. The server reads events while the renames go on, so a failure that depends on where a read cuts a rename may need several runs with the same values. The operations and the final tree on disk are the parts that become fixed, and they are enough to shorten a failing storm by lowering the count step by step.

No existing check is weakened: the file made after the storm must still be listed, and the index must still equal the walk, both within the same guards. With neither variable set, the seed is 7 and the clock ends the loop, so the default run pins the old behaviour. A manual run with a seed and a small count should perform exactly that many operations, and one with a malformed value should fail at once and name the variable.

@@ -1,19 +1,30 @@
 // Renames that move big folders away and back, in cycles and in swaps,
 // through the real vorna-service: the watch must keep up however big the
 // folders are, and the index must end equal to the disk.
+//
+// The random storm takes two settings from the environment, and a failure
+// of it names the values that run the same operations again:
+//   VORNA_STORM_SEED  the order of its operations (7 when unset)
+//   VORNA_STORM_OPS   how many it makes (as many as fit in 3 s when unset)
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +35,51 @@
 
 using namespace vorna::e2e;
 namespace fs = std::filesystem;
+
+// The whole number in the environment variable `name`; none when it is
+// unset. Anything but a number from `least` to `most` fails the test: a
+// storm other than the one asked for would mislead.
+std::optional<uint64_t> env_number(const char* name, uint64_t least, uint64_t most) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  uint64_t number = 0;
+  const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (err != std::errc{} || end != text.data() + text.size() || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// One operation of the random storm, on the groups a, b and c (a round
+// trip and a write use a only, a swap a and b).
+struct StormOp {
+  enum Kind { round_trip, cycle, swap, write };
+  Kind kind;
+  int a, b, c;
+};
+
+// What the storm did, for the message of a failure: the settings that run
+// the same operations again, and the last few of them, oldest first.
+std::string storm_text(uint32_t seed, const std::vector<StormOp>& done) {
+  constexpr size_t shown = 12;
+  const std::string count = std::to_string(done.size());
+  std::string out = count + " operations; to run them again: VORNA_STORM_SEED=" + std::to_string(seed) +
+                    " VORNA_STORM_OPS=" + count + "\nthe last of them:";
+  for (size_t i = done.size() > shown ? done.size() - shown : 0; i < done.size(); ++i) {
+    const std::string a = "e" + std::to_string(done[i].a), b = "e" + std::to_string(done[i].b),
+                      c = "e" + std::to_string(done[i].c);
+    out += "\n  ";
+    switch (done[i].kind) {
+      case StormOp::round_trip: out += a + " away and back"; break;
+      case StormOp::cycle: out += a + " to " + c + ", " + b + " to " + a + ", " + c + " to " + b; break;
+      case StormOp::swap: out += a + " and " + b + " exchanged"; break;
+      case StormOp::write: out += "f" + std::to_string(i) + " written in " + a; break;
+    }
+  }
+  return out;
+}
 
 class RenameStorm : public ServiceE2E {
  protected:
@@ -208,51 +264,58 @@
 
 // Renames of big folders in random order for a while: round trips, cycles
 // of three names, swaps, and files written among them. A change made after
-// them is listed soon, and the index then equals the disk.
+// them is listed soon, and the index then equals the disk. The seed alone
+// gives the order of the operations, so a seed and a count repeat a storm.
 TEST_P(RenameStormJoin, StormOfRoundTripsCyclesAndSwapsEndsEqualToTheDisk) {
+  const auto seed = static_cast<uint32_t>(env_number("VORNA_STORM_SEED", 0, UINT32_MAX).value_or(7));
+  const std::optional<uint64_t> count = env_number("VORNA_STORM_OPS", 1, UINT64_MAX);
+  if (HasFailure()) return;
   const std::string top = mount_point("a") + "/s";
   constexpr int groups = 12;
   make_tree(top, groups, 66);  // 2,388 folders in 12 groups of 199
   start_server(mount_point("a"));
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   const auto group = [&](int g) { return top + "/e" + std::to_string(g); };
   const auto pick = [&] { return static_cast<int>(rng() % groups); };
   const std::string tmp = top + "/moving";
+  std::vector<StormOp> done;
   const auto storm_end = std::chrono::steady_clock::now() + 3s;
-  int ops = 0;
-  while (std::chrono::steady_clock::now() < storm_end) {
+  while (count ? done.size() < *count : std::chrono::steady_clock::now() < storm_end) {
     const int a = pick();
     int b = pick(), c = pick();
     while (b == a) b = pick();
     while (c == a || c == b) c = pick();
-    switch (rng() % 4) {
-      case 0:  // away and back
-        ASSERT_EQ(::rename(group(a).c_str(), tmp.c_str()), 0);
-        ASSERT_EQ(::rename(tmp.c_str(), group(a).c_str()), 0);
+    const auto kind = static_cast<StormOp::Kind>(rng() % 4);
+    const size_t n = done.size();
+    done.push_back({kind, a, b, c});  // before it is made: the count includes one that fails
+    switch (kind) {
+      case StormOp::round_trip:
+        move(group(a), tmp);
+        move(tmp, group(a));
         break;
-      case 1:  // a cycle of three names
-        ASSERT_EQ(::rename(group(a).c_str(), tmp.c_str()), 0);
-        ASSERT_EQ(::rename(group(b).c_str(), group(a).c_str()), 0);
-        ASSERT_EQ(::rename(group(c).c_str(), group(b).c_str()), 0);
-        ASSERT_EQ(::rename(tmp.c_str(), group(c).c_str()), 0);
+      case StormOp::cycle:  // of three names
+        move(group(a), tmp);
+        move(group(b), group(a));
+        move(group(c), group(b));
+        move(tmp, group(c));
         break;
-      case 2:  // a swap
-        ASSERT_EQ(::renameat2(AT_FDCWD, group(a).c_str(), AT_FDCWD, group(b).c_str(), RENAME_EXCHANGE), 0);
+      case StormOp::swap:
+        exchange(group(a), group(b));
         break;
-      default:  // a file written deep in one of them
-        write_file(group(a) + "/c" + std::to_string(rng() % 66) + "/x/f" + std::to_string(ops));
+      case StormOp::write:  // a file deep in one of them
+        write_file(group(a) + "/c" + std::to_string(rng() % 66) + "/x/f" + std::to_string(n));
         break;
     }
-    ++ops;
+    if (HasFatalFailure()) FAIL() << storm_text(seed, done);
     // Some tens of thousands of renames: fast, yet mostly within what the
     // kernel queues (past that, a re-collection would cover the storm).
-    if (ops % 8 == 0) std::this_thread::sleep_for(300us);
+    if (done.size() % 8 == 0) std::this_thread::sleep_for(300us);
   }
   write_file(mount_point("a") + "/after-storm");
   // How soon is sync_bench's to measure; read as folders that appeared,
   // the renames would list whole groups again and again.
-  EXPECT_TRUE(listed_soon(mount_point("a"), "after-storm")) << ops << " operations\n" << server_->log();
-  EXPECT_EQ(agrees_with_walk(mount_point("a"), stall_guard), "") << ops << " operations";
+  EXPECT_TRUE(listed_soon(mount_point("a"), "after-storm")) << storm_text(seed, done) << "\n" << server_->log();
+  EXPECT_EQ(agrees_with_walk(mount_point("a"), stall_guard), "") << storm_text(seed, done);
 }
 
 }  // namespace
